The UTF-8 tests check what the encoder writes, but not the helper that predicts the encoded length, nor the one that moves a byte index back to a character boundary. Cover both on well-formed text, including six-byte forms, so that a wrong length or a split character fails a test.

The encoding loop compares `index` and the bytes in `buf` with the table row, so it pins down what `encode_unicode_character` writes. It does not ask `utf8_encoded_length` for the same code point. The header promises that the two agree, so if they drifted apart, this loop would still pass. `utf8_boundary_at_or_before` is declared next to them and has a contract that is easy to get wrong by one, so it deserves direct cases as well.

For the length, I prefer one more expectation inside the existing loop to a separate table. Each row already holds the expected bytes, and a second list of code points could fall out of step with it. The row for 0x80000000 matters most: today the loop only confirms that `index` stays 0, and with the new check the predicted length must be 0 too. I compare with `r.bytes.size()` rather than with `index`, so that a fault in the encoder does not hide or cause a failure of the length check.

For the boundary, I use a seven-byte text with characters of one, two, three and one bytes, and I list the expected result for each index from 0 to 7. Index 2 falls after C3 and must give 1, while index 3 completes that character and must stay 3. Indices 4 and 5 both fall inside the euro sign and must give 3. Index 7 is the end of the text and stays 7. Listing the results by hand avoids repeating the algorithm in the test.

A second text consists of a single six-byte sequence. Indices 0 to 5 must give 0, and index 6 must stay 6, which requires stepping back over all five continuation bytes, the most that the header allows. I leave malformed text out of the boundary cases, because the header does not say exactly which index a stray continuation byte should give, and a test should not settle that by accident.

@@ -200,6 +200,8 @@
         // index stays 0.
         swfrt::encode_unicode_character(buf, index, r.cp);
         EXPECT_EQ(index, static_cast<int>(r.bytes.size())) << r.cp;
+        // The predicted length has to agree, including 0 for the value that is not written.
+        EXPECT_EQ(swfrt::utf8_encoded_length(r.cp), static_cast<int>(r.bytes.size())) << r.cp;
         EXPECT_EQ(std::string(buf, static_cast<size_t>(index)), r.bytes) << r.cp;
         // And back.
         if (!r.bytes.empty()) {
@@ -207,6 +209,22 @@
             EXPECT_EQ(swfrt::decode_next_unicode_character(&p), r.cp);
         }
     }
+}
+
+TEST(Utf8, BoundaryDoesNotSplitCharacters)
+{
+    // a, e-acute, euro sign, b: characters start at bytes 0, 1, 3 and 6, and the text ends at 7.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const int expected[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(swfrt::utf8_boundary_at_or_before(text, i), expected[i]) << i;
+
+    // The longest form has five continuation bytes, and the index after the last one is a
+    // boundary again.
+    const char* longest = "\xFD\xBF\xBF\xBF\xBF\xBF";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(swfrt::utf8_boundary_at_or_before(longest, i), 0) << i;
+    EXPECT_EQ(swfrt::utf8_boundary_at_or_before(longest, 6), 6);
 }
 
 TEST(Utf8, StringOperations)
